When OK is refused because of a wrong value in a disabled control, or in the focused control after it has been scrolled away, the message appears but the control can stay out of sight, and a disabled control's help is not shown. The user then has to search for it. Bring the reported control into sight with its help, and keep both there when the focus merely returns from another window.

values_valid asks each validator in turn and hands the first wrong control to show_wrong_value. It does nothing else to lead the user there. Scrolling and help both happen in focus_moved, so they depend on the focus actually arriving at the control. That is not guaranteed. A disabled control cannot take the focus, yet the dialogs' validators may report one, because a position that the side disables still counts as wrong. A control that already has the focus when Ctrl+Enter is pressed gets no focus change either, although the user may have scrolled it away with the wheel.

Suppose the left panel is scrolled to the top, the focus is on OK, and a validator returns a disabled edit that lies below the viewport. Today the message is shown, but focus_moved never runs for that edit, so the vertical scroll bar stays at 0 and the help is still that of OK. With the new code, values_valid scrolls the edit into sight and shows its help before it calls show_wrong_value, so the user sees the control while reading the message. I do this for every reported control without testing isEnabled. For an enabled control that then takes the focus, focus_moved brings the same control into sight again, which does no harm.

That alone is not enough, because the message probably opens as a window of its own and takes the focus. When it closes, Qt gives the focus back to the control that had it, and focus_moved treats this as a move. Suppose the user presses Ctrl+Enter in an edit at the top and the wrong control is a disabled one at the bottom. The present focus_moved would then scroll back to the top edit and replace the help. Focus changes into other windows return early and leave _prior alone, so after such a round trip left equals now. I therefore return at that point. The existing left != now test already recognises this case, but only for ValidateLeave. The visible consequence is that switching to another window and back no longer scrolls to the focused control; the blocks stay where the user left them.

Another way would be to enable the disabled control briefly so that it can take the focus. That would change a state which belongs to its frame, so I prefer to scroll directly. The scrolling goes into a small file-local function that both places use, which keeps the ancestor check and the margins of 8 the same. A control outside the scrolled blocks is not scrolled to, but its help is shown if the dialog has a help frame. A refusal by ValidateLeave still works: _prior is already the newly focused control when the focus jumps back, so left differs from now and the control in error is scrolled to and explained.

A test should hold the dialog smaller than its blocks and let a validator return a disabled control below the viewport. It should check that OK is refused, that the control lies within the viewport, and that its help is shown. A second case should start from a focused edit at the top and check that the scroll position and the help survive the return of the focus. A third should scroll the focused wrong control away and confirm with Ctrl+Enter.

@@ -20,6 +20,11 @@
     for (const QWidget* w = control; w; w = w->parentWidget())
         if (w->objectName() == QLatin1String("frame_series")) return true;
     return false;
+}
+
+// Scrolls to the control when it is one of the area's content.
+void scroll_into_sight(QScrollArea* area, QWidget* control) {
+    if (area->widget()->isAncestorOf(control)) area->ensureWidgetVisible(control, 8, 8);
 }
 
 }  // namespace
@@ -131,20 +136,28 @@
 
 bool TBaseEditForm::values_valid() {
     if (!IsFormDataValid()) return false;
-    for (const Validator& validator : _validators)
-        if (const TWrongValue wrong = validator(); wrong.control) {
-            show_wrong_value(wrong.control, wrong.reason);
-            return false;
-        }
+    for (const Validator& validator : _validators) {
+        const TWrongValue wrong = validator();
+        if (!wrong.control) continue;
+        // Not left to focus_moved: a disabled control takes no focus, and one that has the
+        // focus already gets no focus change, but the user must see what the message is about.
+        scroll_into_sight(_left_scroll, wrong.control);
+        show_help(wrong.control);
+        show_wrong_value(wrong.control, wrong.reason);
+        return false;
+    }
     return true;
 }
 
 void TBaseEditForm::focus_moved(QWidget*, QWidget* now) {
     if (!now || now->window() != this) return;
+    QPointer<QWidget> left = std::exchange(_prior, now);
+    // The focus only came back, for example from the message of a refused OK: the blocks and
+    // the help stay on the control that was reported.
+    if (left == now) return;
     // Also a control focused by a check that refused OK.
-    if (_left_scroll->widget()->isAncestorOf(now)) _left_scroll->ensureWidgetVisible(now, 8, 8);
-    QPointer<QWidget> left = std::exchange(_prior, now);
-    if (left && left != now) ValidateLeave(left, NewBalloonValidateUI(true).get());
+    scroll_into_sight(_left_scroll, now);
+    if (left) ValidateLeave(left, NewBalloonValidateUI(true).get());
     // A refusal has put the focus back on the control in error, and shown its help.
     if (QApplication::focusWidget() == now) show_help(now);
 }
